The code that draws the statue is harder to read than the drawing is. Every piece of stone and bronze goes through a named mask that is used once, the bronze pieces repeat the same fill call, and some sword coordinates are unfinished sums such as `base - 106 + 60`. Make it read as a short list of parts, so poses are easy to adjust, with the picture staying identical.

`StatuePicture` draws nine shapes, and each one follows the same routine: declare a `Mask` of size `W` by `H`, add shapes to it, then hand it to `Shade`. None of the nine masks is used again after its `Shade` call. The two stone pieces go to `cv` with `pal::kStone`, while the seven figure pieces all go to `fig` with `pal::kBronze`, so what really differs between the bronze pieces is the geometry and the depth. Those two facts are spread over three or four lines per piece. The sword also carries leftover arithmetic: `base - 104 - 0`, `base - 106 + 60` and `base - 100 - 20`.

The `Mask` shape functions return `Mask&` and `Shade` takes a `const Mask&`, so a mask can be built and passed in one expression. The temporary lives until the end of the full expression, which includes the call that reads it, so no reference dangles. For the figure I want a small local lambda, `bronze`, that fixes the canvas and the ramp and takes only the shape and the depth. For the pedestal and plinth, calling `Shade` directly is enough, because a second helper for two calls would save nothing. A trailing comment on each call keeps the name that the mask variable used to give.

A table of parts with a loop is the other option, but the parts mix capsules, ellipses and a polygon in chains of different lengths, so a table would need its own shape description. Calling `Shade` directly for the bronze parts as well would work, yet it would repeat `fig` and `pal::kBronze` seven times. A helper shared with the other scenery is more than this needs, since the repeated canvas and ramp belong to this one figure.

The output must not move by a pixel. The parts overlap, so the order stays legs, body, head, helm, arms, sword, shield, and each keeps its depth. The sword sums are integer expressions and fold exactly. With `base` at 106, for example, `base - 106 + 60` gives 60 and `base - 46` also gives 60, while `base - 100 - 20` and `base - 120` both give -14. The middle sword capsule has both radii at 0, which looks like a candidate for deletion, but it probably still marks a thin line of pixels, so I keep it. The dark row across the pedestal is still drawn between the two stone pieces.

The signature and the `EncodeJpeg` call at quality 95 are untouched, so callers still receive finished JPEG bytes. The encoders are documented as deterministic, so the useful check is to compare the bytes of `StatuePicture()` from before and after and require them to be equal. That one comparison covers the drawing order, the depths and the folded coordinates together.

@@ -245,37 +245,22 @@
 Bytes StatuePicture() {
   const int W = kStatueW, H = kStatueH;
   Canvas cv(W, H, Opaque(kHedge));
-  Mask ped(W, H);
-  ped.Rect(0, H - kPedestalH, W, kPedestalH);
-  Shade(cv, ped, pal::kStone, 2);
+  Shade(cv, Mask(W, H).Rect(0, H - kPedestalH, W, kPedestalH), pal::kStone, 2);  // pedestal
   for (int x = 0; x < W; ++x) cv.Set(x, H - kPedestalH + 5, pal::kStone.c[0]);
-  Mask plinth(W, H);
-  plinth.Rect(10, H - kPedestalH - 6, W - 20, 6);
-  Shade(cv, plinth, pal::kStone, 1);
+  Shade(cv, Mask(W, H).Rect(10, H - kPedestalH - 6, W - 20, 6), pal::kStone, 1);  // plinth
   Canvas fig(W, H);
   const int base = H - kPedestalH - 6;
-  Mask legs(W, H);
-  legs.Capsule(30, base - 40, 24, base - 2, 5, 4).Capsule(42, base - 40, 48, base - 2, 5, 4);
-  Shade(fig, legs, pal::kBronze, 2);
-  Mask body(W, H);
-  body.Capsule(36, base - 44, 36, base - 72, 10, 11).Polygon({24, base - 48.0, 48, base - 48.0, 52, base - 30.0, 20, base - 30.0});
-  Shade(fig, body, pal::kBronze, 2);
-  Mask head(W, H);
-  head.Ellipse(36, base - 90, 8, 9);
-  Shade(fig, head, pal::kBronze, 2);
-  Mask helm(W, H);
-  helm.Ellipse(36, base - 93, 9, 7).Capsule(36, base - 100, 40, base - 108, 2, 1);
-  Shade(fig, helm, pal::kBronze, 1);
-  Mask arms(W, H);
-  arms.Capsule(26, base - 76, 18, base - 56, 4, 3.5).Capsule(46, base - 76, 54, base - 90, 4, 3.5);
-  Shade(fig, arms, pal::kBronze, 1);
-  Mask sword(W, H);
-  sword.Capsule(55, base - 92, 58, base - 104 - 0, 1.6, 1.4).Capsule(54, base - 88, 20, base - 106 + 60, 0, 0);
-  sword.Capsule(56, base - 94, 62, base - 100 - 20, 2.2, 1.0);
-  Shade(fig, sword, pal::kBronze, 1);
-  Mask shield(W, H);
-  shield.Ellipse(18, base - 56, 9, 12);
-  Shade(fig, shield, pal::kBronze, 2);
+  // The figure's parts, back to front.
+  auto bronze = [&](const Mask& part, int depth) { Shade(fig, part, pal::kBronze, depth); };
+  bronze(Mask(W, H).Capsule(30, base - 40, 24, base - 2, 5, 4).Capsule(42, base - 40, 48, base - 2, 5, 4), 2);  // legs
+  bronze(Mask(W, H).Capsule(36, base - 44, 36, base - 72, 10, 11)  // body
+             .Polygon({24, base - 48.0, 48, base - 48.0, 52, base - 30.0, 20, base - 30.0}), 2);
+  bronze(Mask(W, H).Ellipse(36, base - 90, 8, 9), 2);  // head
+  bronze(Mask(W, H).Ellipse(36, base - 93, 9, 7).Capsule(36, base - 100, 40, base - 108, 2, 1), 1);  // helm
+  bronze(Mask(W, H).Capsule(26, base - 76, 18, base - 56, 4, 3.5).Capsule(46, base - 76, 54, base - 90, 4, 3.5), 1);  // arms
+  bronze(Mask(W, H).Capsule(55, base - 92, 58, base - 104, 1.6, 1.4)  // sword
+             .Capsule(54, base - 88, 20, base - 46, 0, 0).Capsule(56, base - 94, 62, base - 120, 2.2, 1.0), 1);
+  bronze(Mask(W, H).Ellipse(18, base - 56, 9, 12), 2);  // shield
   fig.Outline(Opaque(0x1A2A20));
   cv.Paste(fig, 0, 0);
   return EncodeJpeg(cv, 95);
